Box colliders get the wrong size for a rope whose parent is scaled unevenly, because all their extents are converted with one averaged scale. Boxes lined up with such a parent should keep their true size along each axis, so the rope rests on their real faces.

For a box obstacle, the loop converts each world axis with ToSolverVector, normalises it, and then divides the matching half extent by scale. SpaceScale gives one mean factor for all three axes, and its comment already calls lengths under an unevenly scaled parent approximate. For boxes this approximation is visible: particle positions go through the full matrix, so a box sized by the mean has faces in the wrong place.

The needed factor is already computed. world.Axes[k] is a unit vector, so the length of solverAxis says how many solver units one world unit along that axis becomes. Multiplying the half extent by length therefore carries it over per axis. I prefer this to dividing by the components of LossyScale, because those belong to the parent's axes, and a box turned by 90 degrees would take the wrong component. I leave SpaceScale itself alone, since other lengths depend on its single value, and shapes described by one radius probably have no better factor to use.

Take a parent scale of (1, 2, 3) and an aligned box with world half extents (1, 1, 1). Today scale is 2, so each solver half extent is 0.5, which covers only 0.5 world units along x but 1.5 along z. With the axis lengths 1, 1/2 and 1/3, the half extents become 1, 0.5 and about 0.333, and each covers exactly one world unit. With an even scale of 2, both ways give 0.5, apart from possible floating-point rounding.

If length is not above zero, the unit axis is still substituted, and the half extent keeps its division by scale, so the box does not collapse. A box turned at an angle to an unevenly scaled parent becomes sheared, which three perpendicular axes cannot describe, so it remains approximate; the comment should say so. A test should pin the aligned case through Solver().Obstacles() after a fixed step, plus an evenly scaled parent within a small tolerance.

@@ -80,7 +80,8 @@
 
 // One factor stands for all three axes, so lengths under an unevenly scaled parent are
 // approximate: a scale of (1, 2, 3) gives 2. A mean near zero falls back to 1, because callers
-// divide by the result.
+// divide by the result. Box obstacles need better than the mean, as particles would rest off their
+// faces: GatherObstacles converts their extents axis by axis.
 float Rope::SpaceScale() const {
   const Transform* space = Space();
   if (!space) return 1.0f;
@@ -275,12 +276,16 @@
           glm::vec3 axis(0.0f);
           axis[k] = 1.0f;
           // The parent's scale changes the length of a converted axis, so it is normalised and
-          // HalfExtents alone carries the size. An axis of zero length is replaced by a unit axis,
-          // avoiding a division by zero.
+          // HalfExtents alone carries the size. The length before that is what one world unit along
+          // the axis measures in solver space: under a scale of (1, 2, 3) an aligned box with half
+          // extents of 1 gets 1, 1/2 and 1/3. A box turned against an uneven scale is sheared, which
+          // these axes cannot express, so it stays approximate. An axis of zero length is replaced
+          // by a unit axis, avoiding a division by zero, and its extent takes the mean scale.
           const glm::vec3 solverAxis = ToSolverVector(world.Axes[k]);
           const float length = glm::length(solverAxis);
-          o.Axes[k] = length > 0.0f ? solverAxis / length : axis;
-          o.HalfExtents[k] = world.HalfExtents[k] / scale;
+          const bool usable = length > 0.0f;
+          o.Axes[k] = usable ? solverAxis / length : axis;
+          o.HalfExtents[k] = usable ? world.HalfExtents[k] * length : world.HalfExtents[k] / scale;
         }
         break;
     }
